qvip8_patterns uses one letter for both axes, so a target with, say, a cosine across each tile and a ramp down it cannot be drawn in one call. Calibration targets that separate horizontal from vertical response need this.

Let the letter argument name a profile per axis: its low byte for the profile across, and the bits above it for the profile down, as in 'c' | 'r' << 8. A plain letter must keep its present meaning and output, and an unknown letter on either axis must still give QV_EARG. A Gaussian may be mixed with another profile; the two are then multiplied and the tile flags apply.

Today make_profiles takes a single int letter and hands it unchanged to both patset calls, one for the x profile and one for the y profile. Everything else about the two axes except cycles and mult is already separate: each has its own tile length, doubling byte, invert flag and width. The shape of the profile is, besides cycles and mult, the one property that a caller cannot choose per axis, although the pattern is separable and nothing in the two calls depends on the shapes being equal.

A new parameter or a field in qvpatternparms would be the obvious way to add the choice, but both are closed to me. The record is pinned at 28 bytes with fixed offsets, and the exported signature is public. The letter is an int of which a plain character fills only the low byte, so the bits above it are free to carry the second letter. When they are zero, both axes take the low byte's letter, which is what existing callers pass.

I decode the argument once, in a small struct with an x and a y letter. The split happens only when the value is above 0xFF. A plain 'c' is 99, so it goes to both axes exactly as before, and a negative value also reaches patset unsplit and is refused there. For 'c' | 'r' << 8, which is 0x7263 or 29283, the present code passes 29283 to patset, which is documented to answer QV_EARG for a letter it does not know. With the new lines the x call gets 0x63, which is 'c', and the y call gets 0x72, which is 'r'.

The upper part is not masked to a byte. A value such as 0x10063 therefore gives a y letter of 0x100, which patset should refuse like any other unknown letter, instead of silently dropping the extra bits. A value with a zero low byte, such as 'c' << 8, gives an x letter of 0 and is refused in the same way. Since make_profiles runs before tiled goes any further, a bad letter on either axis ends the call with that answer.

The Gaussian needs the most care, because the flag g currently decides two different things. In make_profiles it stops the doubling of the profile length, and that is a property of one axis. I therefore test each axis's own letter there. Take a 64 by 64 window with nx and ny of 4 and both doubling bytes set. With 'g' | 'r' << 8, cx stays at 16 while cy becomes 32. A shared test would get one of those two lengths wrong.

In tiled, g decides how the whole tile is treated: tile_rule receives !g, so the flags are off for Gaussian tiles. As far as I know, the same flag also selects the larger of the two profile values instead of their product when a line is combined. That treatment makes sense only when both profiles are Gaussian, so g becomes true only for that pair. A mixed pair then follows the ordinary tiled path. With a maxval of 255, profile values of 200 and 100 should give (200 * 100 + 127) / 255, which is 78, where taking the larger would give 200 and let the ramp vanish under the spot. The scale and raise flags apply to a mixed pair as well, on both axes.

The remaining limits come from patset for each axis. A Gaussian with mult other than 1 is refused even when only one axis is Gaussian, and so is a logarithmic profile on a 1-bit image. cycles and mult stay shared by both axes, which I leave alone because the record holds only one of each. The public description of the letter should probably gain the same sentence later; for now the rule is stated above the exported function.

Tests should pin down that 'c' and 'c' | 'c' << 8 write identical images, and likewise for 'g'. A mixed image should have its first row and column follow the respective profiles, and swapping the two letters should transpose the result on a square window with equal parameters. Unknown letters in either position should give QV_EARG, and a mixed Gaussian with one doubling byte set should be covered for integer and real images.

@@ -80,6 +80,24 @@
 
 // ---- Tiled profiles -------------------------------------------------------------------
 
+// The profile letter of each axis. A caller's letter holds the profile across in its low
+// byte and the profile down in the bits above it; a plain letter (those bits 0) serves
+// both axes. Nothing is checked here: patset refuses a letter it does not know.
+struct axis_letters {
+    int x, y;
+
+    explicit axis_letters(int letter) : x(letter), y(letter)
+    {
+        if (letter > 0xFF) {
+            x = letter & 0xFF;
+            y = letter >> 8;
+        }
+    }
+    // Gaussian on both axes: the only pair joined by the larger value and kept free of
+    // the tile rules. A Gaussian beside another profile is multiplied with it.
+    bool both_gaussian() const { return x == 'g' && y == 'g'; }
+};
+
 struct profiles {
     i64 lx = 1, ly = 1;          // tile lengths
     qv::block<u32> xi, yi;       // integer profiles
@@ -87,20 +105,22 @@
 };
 
 // Tile lengths, then both profiles (QV_ENOMEM, or patset's QV_EARG).
-int make_profiles(profiles &p, const qvpatternparms &pp, int letter, i64 w, i64 h, bool real, u32 maxval)
+int make_profiles(profiles &p, const qvpatternparms &pp, const axis_letters &letters, i64 w, i64 h, bool real,
+                  u32 maxval)
 {
     p.lx = pp.nx < 1 || w / pp.nx == 0 ? 1 : w / pp.nx;
     p.ly = pp.ny < 1 || h / pp.ny == 0 ? 1 : h / pp.ny;
-    const bool g = letter == 'g';
-    const i64 cx = !g && pp.xdouble ? 2 * p.lx : p.lx, cy = !g && pp.ydouble ? 2 * p.ly : p.ly;
+    // A Gaussian is never mirrored: its axis keeps the tile's own length.
+    const i64 cx = letters.x != 'g' && pp.xdouble ? 2 * p.lx : p.lx;
+    const i64 cy = letters.y != 'g' && pp.ydouble ? 2 * p.ly : p.ly;
     const bool ok = real ? p.xr.allocate(static_cast<size_t>(cx)) && p.yr.allocate(static_cast<size_t>(cy))
                          : p.xi.allocate(static_cast<size_t>(cx)) && p.yi.allocate(static_cast<size_t>(cy));
     if (!ok) return QV_ENOMEM;
     const u32 m = real ? 0 : maxval;
-    int r = patset(p.xi.get(), p.xr.get(), cx, letter, pp.xflags & QVPATTERN_INVERT, pp.xdouble, pp.xwidth,
+    int r = patset(p.xi.get(), p.xr.get(), cx, letters.x, pp.xflags & QVPATTERN_INVERT, pp.xdouble, pp.xwidth,
                    pp.cycles, pp.mult, m);
     if (r == 0)
-        r = patset(p.yi.get(), p.yr.get(), cy, letter, pp.yflags & QVPATTERN_INVERT, pp.ydouble, pp.ywidth,
+        r = patset(p.yi.get(), p.yr.get(), cy, letters.y, pp.yflags & QVPATTERN_INVERT, pp.ydouble, pp.ywidth,
                    pp.cycles, pp.mult, m);
     return r;
 }
@@ -113,10 +133,11 @@
     const i64 w = st.block[0].width, h = st.block[0].height;
     const int pixies = img->data.pixies;
     const u32 maxval = integer ? st.valuemask : 0;
+    const axis_letters letters(letter);
     profiles p;
-    if (int r = make_profiles(p, pp, letter, w, h, !integer, maxval)) return r;
-
-    const bool g = letter == 'g';
+    if (int r = make_profiles(p, pp, letters, w, h, !integer, maxval)) return r;
+
+    const bool g = letters.both_gaussian();
     const bool product = pp.cycles != 1 || pp.mult != 1;
     double min = 0.0, range = 1.0;
     if constexpr (!integer) real_range(img, min, range);
@@ -216,6 +237,9 @@
     return by_type<cosine_op>(img, ab, cycles);
 }
 
+// letter is one profile letter for both axes, or two: the profile across in the low byte
+// and the profile down above it ('c' | 'r' << 8: cosine across, ramp down). cycles and
+// mult are shared by both; QV_EARG where either axis's letter or parameters are refused.
 QV_EXPORT int qvip8_patterns(qvabort *ab, qvimage *img, const qvpatternparms *parms, int letter)
 {
     QV_ABORT_START(ab);
